Esc stops a long redraw, but a hardcopy ignores that. If I press Esc while the picture is being drawn for Print, the half-drawn page still goes to the printer, or the half-drawn bitmap replaces what was on the clipboard, and it counts as a success. Please let Esc give up the hardcopy in both printing forms and in the clipboard copy: nothing is sent, the clipboard keeps its contents, a short message says it was stopped, and the result is 0. Esc still held when a print job is about to be sent should cancel it too.

All three output forms draw through DrawPage and then carry on as if the picture were complete. PrintDirect goes straight to job.EndPage() and job.End(), PrintBitmap starts the job and stretches the bitmap onto the page, and CopyToClipboard hands the bitmap to ui::CopyImageToClipboard. None of them asks whether the drawing ran to its end. The engine does know: when the walk sees Esc it sets its abort flag, and that flag stays set until the next Redraw or until a caller clears it. The information is therefore available right after DrawPage and is simply not used.

Take a cell with 1000 boxes where Esc is pressed at about box 400. Today the walk stops, abort is true, and PrintDirect still calls EndPage and End; if both succeed, it returns 1 and a page with most of the boxes missing comes out. In the same situation CopyToClipboard replaces the clipboard contents with the partial bitmap and also returns 1. With the check in place, the direct print aborts the job, shows "Printing Stopped" and returns 0. The copy shows "Clipboard Copy Stopped", returns 0 and never touches the clipboard.

I want one small helper that answers whether Esc stopped the hardcopy, because three functions need the same answer. It should call draw::PollEscape instead of only reading ed.draw.abort. PollEscape returns the flag if it is already set and also checks whether the key is down now. That matters because the engine can record its figures and draw them together at the end of a redraw, so Esc may be pressed after the last object has been polled. One side effect is that a complete picture is also given up if Esc is held at that moment, which is what somebody holding Esc wants.

The helper should also clear the flag. The Esc press has been answered by giving up the hardcopy, and a flag left set could stop some later loop that has nothing to do with printing. Clearing it is safe for the checks that follow in the same job, since the first positive answer always leaves the function.

Having DrawPage report the stop would be the other natural route, but it is declared void in the header and is also called from outside this code, so its signature should stay. Checking in the three output functions keeps that interface intact, and each function knows best what it has to undo.

What has to be undone differs by form. PrintDirect draws onto a page of a job that is already running, so it must call job.Abort(), and it should do so before EndPage so that no work goes into a page that will be thrown away. PrintBitmap draws before job.Start, so there it is enough to return. Stretching the bitmap onto the page can take a while too, and nothing is final until job.End(), so a second look just before End is worthwhile. Both print forms finish with the same End expression, so that look and the End call fit into one shared function. For a PDF target, abandoning the job also leaves the old file in place, because the file is replaced only when the document ends well.

The existing Failed helper already shows a text and returns 0, so the stop messages can go through it. The result also agrees with the header, which says that each form gives 1 when its output was made. Without Esc, the order of calls, the "Print Failed" message and the return values all stay as they are, so the benchmark that times PrintDirect and PrintBitmap gets the same results.

Tests can set hooks.escDown on the engine. With a hook that always returns true and an edited cell that holds objects, each form should return 0, an existing PDF file should be unchanged, and an image placed on the clipboard beforehand should still be there. A hook that turns true only after the drawing should cancel a print before End. After each stop ed.draw.abort should be false, and with an empty hook each form should still return 1.

@@ -30,6 +30,8 @@
 constexpr const char* kPrintFailed = "Print Failed";
 constexpr const char* kStretchTooSmall = "Stretch Buffer Too Small";
 constexpr const char* kClipboardTooLarge = "Clipboard Bitmap Too Large";
+constexpr const char* kPrintStopped = "Printing Stopped";
+constexpr const char* kCopyStopped = "Clipboard Copy Stopped";
 // Neither side of a clipboard bitmap may exceed this many pixels.
 constexpr int kDeviceLimit = 16000;
 
@@ -83,6 +85,25 @@
 int Failed(Editor& ed, const char* text) {
   ShowTextBox(ed, "", text);
   return 0;
+}
+
+// Whether Esc stopped the hardcopy: seen while the picture was drawn, which then may lack objects,
+// or held right now. The engine's flag outlives the redraw that set it, so it is cleared here; the
+// caller answers this Esc by giving up its output.
+bool StoppedByEscape(Editor& ed) {
+  const bool stopped = draw::PollEscape(ed.draw);
+  ed.draw.abort = false;
+  return stopped;
+}
+
+// Ends a job whose page is done and gives 1. Nothing is final before End, so an Esc held by now
+// still abandons the job; that and a failing End show their message and give 0.
+int FinishJob(Editor& ed, ui::PrintJob& job) {
+  if (StoppedByEscape(ed)) {
+    job.Abort();
+    return Failed(ed, kPrintStopped);
+  }
+  return job.End() ? 1 : Failed(ed, kPrintFailed);
 }
 
 }  // namespace
@@ -251,11 +272,16 @@
   const db::Settings& s = ed.db.settings;
   DrawPage(ed, *page, draw::Target::DirectPrint,
            PageTransformDirect(ed.view, h.printFactor, caps, s.printShiftX, s.printShiftY));
+  // A drawing stopped by Esc is given up before any work goes into ending its page.
+  if (StoppedByEscape(ed)) {
+    job.Abort();
+    return Failed(ed, kPrintStopped);
+  }
   if (!job.EndPage()) {
     job.Abort();
     return Failed(ed, kPrintFailed);
   }
-  return job.End() ? 1 : Failed(ed, kPrintFailed);
+  return FinishJob(ed, job);
 }
 
 int PrintBitmap(Editor& ed) {
@@ -275,6 +301,8 @@
   // The bitmap is drawn before the job starts, with caps read from the unstarted job.
   DrawPage(ed, bitmap, draw::Target::BitmapPrint,
            PageTransformBitmap(ed.view, h.printFactor, h.bitmapFactor, caps, s.printShiftX, s.printShiftY));
+  // The job has not started yet, so a drawing stopped by Esc leaves nothing to abort.
+  if (StoppedByEscape(ed)) return Failed(ed, kPrintStopped);
   if (!job.Start(kDocument)) return Failed(ed, kPrintFailed);
   // A square of the page's shorter side, in the middle of the page.
   const int square = std::min(caps.horzRes, caps.vertRes);
@@ -286,7 +314,7 @@
     job.Abort();
     return Failed(ed, kPrintFailed);
   }
-  return job.End() ? 1 : Failed(ed, kPrintFailed);
+  return FinishJob(ed, job);
 }
 
 int CopyToClipboard(Editor& ed) {
@@ -305,6 +333,8 @@
     return Failed(ed, kClipboardTooLarge);
   }
   DrawPage(ed, bitmap, draw::Target::Clipboard, PageTransformClipboard(ed.view, k));
+  // The clipboard keeps what it holds rather than take a picture with objects missing.
+  if (StoppedByEscape(ed)) return Failed(ed, kCopyStopped);
   return ui::CopyImageToClipboard(bitmap) ? 1 : 0;
 }
 
